In the inspector's animation component, the check for a missing animator is written out again in every function that sets an animator parameter, and GetHit writes it in a different form from the rest. The rule that such calls are skipped without an animator therefore rests on thirteen separate copies, and one forgotten copy in a new function would dereference null. Please have the rule stated once in this file, so that each function says only which parameter it sets. Parameter names, values, call order and behaviour with or without an animator must stay as they are.

Thirteen functions here touch the animator, and each one guards the access itself. Twelve of them use the form `if (auto* a = animator.get()) a->...`, from `ChickenDance` to the `Speed` line in `Update`. `GetHit` fetches the pointer, returns early when it is null, and then makes two calls. The guard is the same decision every time: without an animator, the parameter is not set. Only the parameter name, its value and the kind of setter differ.

The cost is less the line count than where the rule lives. Whoever adds another pose has to remember the guard, and nothing in the code prompts them. The inspector's AI and the hub menus call these functions without asking whether an animator is there, so a missing guard would surface as a null dereference far from the mistake. The guard also takes up half of each one-line body, which hides the useful part, such as `"LookAtHand", false`.

I want three small functions in an unnamed namespace at the top of `Controllers`: `SetAnimatorBool`, `SetAnimatorFloat` and `SetAnimatorTrigger`. Each takes the `engine::Ref<engine::Animator>`, a parameter name and, except for the trigger, a value. These match the three setters the component uses. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. The longer names also make it plain that they act on the animator and not on the component.

One generic helper that takes a callable would also centralise the guard, but every caller would then have to wrap its call in a lambda, which is longer than what it replaces. Passing a pointer to an `Animator` member function is no better, because the setters are overloaded on a text name and an integer id, so each use would need a cast to pick one. For the name I take `const char*`, since every parameter name passed here is a string literal. It converts to the `std::string_view` that the animator's setters accept, so the text overload is still the one chosen.

`GetHit` needs the most care, because the order of its two calls matters: `GetHitImpact` has to be in place before the `GetHit` trigger is set. The two helper calls keep that order, and the comment explaining it still applies. With an animator, `GetHit(0.8f)` sets the float to 0.8 and then sets the trigger, under the present lines and under the new ones. Without an animator, the present code returns at the null check, while the new code makes two helper calls that each do nothing. The pointer is now fetched twice per hit instead of once, which is negligible for an event of this kind.

In `Update` the value is an expression, and it moves into the helper's argument. It is therefore computed even when there is no animator, whereas today it is skipped. That is harmless, because it only reads `_currentVelocity` and `top`, and the `top > 0.f` test still prevents a division by zero. With `_currentVelocity` at 1.5 and `top` at 3, `Speed` receives 0.5 both before and after. With `top` at 0 it receives 0 both times. The smoothing step runs before this line, so the velocity advances without an animator just as it does now.

`SetCelebration` has work after its animator call, so the guard there must not become an early return from the whole function. The helper returns only from itself, and `if (celebrate) return;` is still reached in every case. With `celebrate` false and no animator, the function goes on to schedule the delayed call, as it does at present.

No caller has to change, since every public signature stays the same. A test worth having would build the component without an animator, call `GetHit`, `Throw` and `LookAtHand`, and expect no crash. A second would attach an animator whose controller has the relevant parameters, call `GetHit(0.8f)`, and expect `GetFloat("GetHitImpact")` to be 0.8 and `IsTriggerSet("GetHit")` to be true before the animator advances. Calling `LookAtHand` and then `DontLookAtHand` should take that bool to true and back to false, which would catch a value swapped by mistake.

@@ -15,6 +15,23 @@
 
 namespace Controllers {
 
+namespace {
+
+// The one place that decides what happens without an animator: the parameter is not set.
+void SetAnimatorBool(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
+    if (auto* a = animator.get()) a->SetBool(name, value);
+}
+
+void SetAnimatorFloat(const engine::Ref<engine::Animator>& animator, const char* name, float value) {
+    if (auto* a = animator.get()) a->SetFloat(name, value);
+}
+
+void SetAnimatorTrigger(const engine::Ref<engine::Animator>& animator, const char* name) {
+    if (auto* a = animator.get()) a->SetTrigger(name);
+}
+
+}  // namespace
+
 float ControllerAnimations::SmoothDamp(float current, float target, float v, float smoothTime, float dt) {
     const float omega = 2.f / smoothTime;
     const float x = omega * dt;
@@ -30,31 +47,31 @@
 }
 
 void ControllerAnimations::ChickenDance(bool on) {
-    if (auto* a = animator.get()) a->SetBool("ChickenDance", on);
+    SetAnimatorBool(animator, "ChickenDance", on);
 }
 
 void ControllerAnimations::HappyDance() {
-    if (auto* a = animator.get()) a->SetBool("HappyDance", true);
+    SetAnimatorBool(animator, "HappyDance", true);
 }
 
 void ControllerAnimations::Throw() {
-    if (auto* a = animator.get()) a->SetTrigger("Throw");
+    SetAnimatorTrigger(animator, "Throw");
 }
 
 void ControllerAnimations::LookAtHand() {
-    if (auto* a = animator.get()) a->SetBool("LookAtHand", true);
+    SetAnimatorBool(animator, "LookAtHand", true);
 }
 
 void ControllerAnimations::DontLookAtHand() {
-    if (auto* a = animator.get()) a->SetBool("LookAtHand", false);
+    SetAnimatorBool(animator, "LookAtHand", false);
 }
 
 void ControllerAnimations::Check() {
-    if (auto* a = animator.get()) a->SetTrigger("Check");
+    SetAnimatorTrigger(animator, "Check");
 }
 
 void ControllerAnimations::SetCelebration(bool celebrate) {
-    if (auto* a = animator.get()) a->SetBool("ShouldCelebrate", celebrate);
+    SetAnimatorBool(animator, "ShouldCelebrate", celebrate);
     if (celebrate) return;
     engine::Tweens::DelayedCall(
         1.1f, [] {
@@ -64,27 +81,25 @@
 }
 
 void ControllerAnimations::GetHit(float impact) {
-    auto* a = animator.get();
-    if (!a) return;
     // Set before the trigger, so the impact is in place when the hit transition is taken.
-    a->SetFloat("GetHitImpact", impact);
-    a->SetTrigger("GetHit");
+    SetAnimatorFloat(animator, "GetHitImpact", impact);
+    SetAnimatorTrigger(animator, "GetHit");
 }
 
 void ControllerAnimations::SetCheckAnimationsMultiplier(float multiplier) {
-    if (auto* a = animator.get()) a->SetFloat("CheckAnimationsMultiplier", multiplier);
+    SetAnimatorFloat(animator, "CheckAnimationsMultiplier", multiplier);
 }
 
 void ControllerAnimations::SadIdle() {
-    if (auto* a = animator.get()) a->SetBool("SadIdle", true);
+    SetAnimatorBool(animator, "SadIdle", true);
 }
 
 void ControllerAnimations::Shy() {
-    if (auto* a = animator.get()) a->SetTrigger("Shy");
+    SetAnimatorTrigger(animator, "Shy");
 }
 
 void ControllerAnimations::Fall() {
-    if (auto* a = animator.get()) a->SetBool("Fall", true);
+    SetAnimatorBool(animator, "Fall", true);
 }
 
 void ControllerAnimations::Start() {
@@ -103,7 +118,7 @@
     _currentVelocity = SmoothDamp(_currentVelocity, ai->GetVelocity(), -1.f, velocitySmoothing, engine::Time::deltaTime);
     // A top speed of zero sends 0 rather than dividing by it.
     const float top = ai->MaxShadowAgentSpeed();
-    if (auto* a = animator.get()) a->SetFloat("Speed", top > 0.f ? _currentVelocity / top : 0.f);
+    SetAnimatorFloat(animator, "Speed", top > 0.f ? _currentVelocity / top : 0.f);
 }
 
 }  // namespace Controllers
